The particle emitter tests check a particle's colour rates at birth, but not what happens to the particle afterwards. A step that stopped changing colour, size or spin, or that mishandled the array when a particle dies, could pass unnoticed.

Please cover a particle's life in particle_system_test.cpp:
- colour moves on from its clamped birth value;
- size and spin head towards their end values in both emitter modes, and a constant size stays put;
- the last live particle takes a dead one's place, with each survivor stepped and handed to the quad writer once.

The existing checks stay as they are.

The colour test ends at the moment of birth. It expects a `deltaColor` of -0.5 for red, 0.5 for green and -0.5 for alpha, and then it finishes. Those are rates per second, and no step follows them there, so the test says nothing about whether `update` applies them. The comment at the top of the file gives the same picture: it lists colour clamping, mirrored motion, position types, reset, auto-removal and growing the capacity, but not how a particle changes as it ages.

The `ParticleSystem` header promises more than that. It says that colour, size and spin are interpolated over each particle's life, that the live particles are packed at the front of the array, and that a dying particle is replaced by the last live one. These are plain statements of behaviour that can be tested without drawing anything. `getParticles()` exposes the records, and the header says that tests read them.

For colour, the natural place is the end of the existing test, because clamping and stepping meet there. After `update(0.5f)`, red should be 0.75, green 0.25, blue still 0.25 and alpha 0.75. With a rate of -0.5 a second, half a second takes 0.25 off red, so 0.75 is only right if red started from exactly 1. Today a step that ignored `deltaColor` altogether would satisfy that test. With the extra step, red would stay at 1 and the check would fail.

Size and spin need a test of their own. I give one particle a life of 2 s, a size going from 4 to 12 and a spin going from 10 to -30 degrees. That makes the rates 4 a second for size and -20 a second for spin. After 0.5 s I expect size 6 and rotation 0, and after another full second size 10 and rotation -20. Two steps of different length show that the change scales with the elapsed time, which a single step could not separate from a fixed amount per frame. All these values are exact in binary, so rounding does not decide the result.

I run that test in both `Mode::GRAVITY` and `Mode::RADIUS`. The two modes differ in how they move a particle, but the header describes size and spin without tying them to a mode. A loop over the two modes costs almost nothing, and it would catch a step that ages size or spin in one branch only. A `SCOPED_TRACE` with the mode number makes a failure readable.

The constant size deserves a check next to it. `START_SIZE_EQUAL_TO_END_SIZE` is -1, so code that took it as a real end size would shrink the particle slightly instead of leaving it alone. From a start of 4 over 2 s, that mistake would give a rate of -2.5 a second. I therefore expect `deltaSize` to be exactly 0 and the size still to be 4 after half a second.

For the death of a particle I need several particles with different lives, and I want to see what reaches the quad writer. `CapturingSystem` already records each handed position in `drawnAt`, but its `make()` always initialises it for one particle. I could build the larger system by hand inside the new test, but that would repeat the create, initialise and autorelease sequence. Giving `make` a capacity that defaults to 1 is smaller, and a plain `make()` call still means what it means today.

In that test the emission rate is 0, so the only particles are the ones I add through `addParticle`. They are born at x = 1, 2 and 3 with lives of 0.5, 4 and 6 seconds. After `update(1)` the first is dead, so the third should sit in slot 0 with 5 s left and the second in slot 1 with 3 s left. Shifting the array down instead would leave 3 and then 5, so the order tells the two methods apart. The remaining times also catch the classic mistake of this scheme, where the particle moved into the gap is skipped for that frame or stepped twice: it would then show 6 or 4 instead of 5.

The positions in `drawnAt` should be 3 and then 2, with exactly two entries, and `getParticleIdx()` should be 2, since the header defines it as the number of particles the last update handed over. I compare only x, because the particles are told apart by x alone. This relies on a fresh system having no speed, which is probably so, since the class gives speed no other source than its setters and property lists.

Finally, I step by 10 s so that both survivors die in the same frame. The count should reach 0 and `drawnAt` should still hold two entries, because a dead particle must not be handed on. I avoid a step that would bring a remaining time to exactly 0, as the header does not settle whether such a particle is still alive. The comment at the top also has to name the new subjects, so that it remains a correct summary of the tests.

@@ -1,7 +1,8 @@
 // The particle emitter without drawing: emission counts against the rate,
 // the duration and the capacity; particle motion in both modes after fixed
 // steps with a known random source; which values draw random numbers;
-// colour clamping, mirrored motion, position types, reset, auto-removal and
+// colour clamping; colour, size and spin over a particle's life; who takes a
+// dead particle's place; mirrored motion, position types, reset, auto-removal and
 // growing the capacity.
 
 #include "kite/foundation/Log.h"
@@ -161,6 +162,38 @@
         EXPECT_NEAR(q.pos.x, 0.0f, 1e-3);
         EXPECT_NEAR(q.pos.y, -100.0f * flip, 1e-3);
         EXPECT_EQ(q.modeB.deltaRadius, 0.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeAndSpinRunTowardsTheirEndValues)
+{
+    for (auto mode : {ParticleSystem::Mode::GRAVITY, ParticleSystem::Mode::RADIUS}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // In 2 s: 4 points more a second, 20 degrees less a second.
+        ParticleSystem* s = emitter(1, 10, 2);
+        s->setEmitterMode(mode);
+        s->setStartSize(4);
+        s->setEndSize(12);
+        s->setStartSpin(10);
+        s->setEndSpin(-30);
+        ASSERT_TRUE(s->addParticle());
+        const tParticle& p = s->getParticles()[0];
+        s->update(0.5f);
+        EXPECT_FLOAT_EQ(p.size, 6.0f);
+        EXPECT_FLOAT_EQ(p.rotation, 0.0f);
+        s->update(1);
+        EXPECT_FLOAT_EQ(p.size, 10.0f);
+        EXPECT_FLOAT_EQ(p.rotation, -20.0f);
+
+        // The constant size is no end size of -1.
+        ParticleSystem* constant = emitter(1, 10, 2);
+        constant->setEmitterMode(mode);
+        constant->setStartSize(4);
+        constant->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+        ASSERT_TRUE(constant->addParticle());
+        constant->update(0.5f);
+        EXPECT_EQ(constant->getParticles()[0].deltaSize, 0.0f);
+        EXPECT_EQ(constant->getParticles()[0].size, 4.0f);
     }
 }
 
@@ -231,15 +264,21 @@
     EXPECT_FLOAT_EQ(p.deltaColor.r, -0.5f);
     EXPECT_FLOAT_EQ(p.deltaColor.g, 0.5f);
     EXPECT_FLOAT_EQ(p.deltaColor.a, -0.5f);
+    // The steps go on from the clamped values.
+    s->update(0.5f);
+    EXPECT_FLOAT_EQ(p.color.r, 0.75f);
+    EXPECT_FLOAT_EQ(p.color.g, 0.25f);
+    EXPECT_FLOAT_EQ(p.color.b, 0.25f);
+    EXPECT_FLOAT_EQ(p.color.a, 0.75f);
 }
 
 // Records where the step hands each particle to the quad writer.
 class CapturingSystem : public ParticleSystem {
 public:
-    static CapturingSystem* make()
+    static CapturingSystem* make(int capacity = 1)
     {
         auto* s = new CapturingSystem();
-        s->initWithTotalParticles(1);
+        s->initWithTotalParticles(capacity);
         s->autorelease();
         return s;
     }
@@ -268,6 +307,33 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TheLastLiveParticleTakesADeadOnesPlace)
+{
+    CapturingSystem* s = CapturingSystem::make(3);
+    s->setEmissionRate(0);
+    // Born at x = 1, 2 and 3; the first dies in the first step.
+    const float lives[] = {0.5f, 4.0f, 6.0f};
+    for (int i = 0; i < 3; ++i) {
+        s->setSourcePosition(Vec2(static_cast<float>(i + 1), 0));
+        s->setLife(lives[i]);
+        ASSERT_TRUE(s->addParticle());
+    }
+    s->update(1);
+    ASSERT_EQ(s->getParticleCount(), 2);
+    EXPECT_EQ(s->getParticleIdx(), 2);
+    // The third moved to the front, and was stepped once like the second.
+    EXPECT_FLOAT_EQ(s->getParticles()[0].timeToLive, 5.0f);
+    EXPECT_FLOAT_EQ(s->getParticles()[1].timeToLive, 3.0f);
+    ASSERT_EQ(s->drawnAt.size(), 2u);
+    EXPECT_FLOAT_EQ(s->drawnAt[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(s->drawnAt[1].x, 2.0f);
+
+    // Both die in one step, and neither is handed on.
+    s->update(10);
+    EXPECT_EQ(s->getParticleCount(), 0);
+    EXPECT_EQ(s->drawnAt.size(), 2u);
+}
+
 TEST_F(ParticleSystemTest, ResetKillsEveryParticleOnTheNextStep)
 {
     ParticleSystem* s = emitter(10, 8, 100);
